In FDE_LEAO, the code that finds a person's grid and the code that registers a new grid are both written twice: once while loading the stored records, and again when a source row asks for a person's grid. L.grids and owners must stay the same length, but two places append to them separately. State each rule once, leaving every computed result, the grid order and the record ownership unchanged.

FDE_LEAO keeps two parallel containers: L.grids, with one LeaoGrid per person, and owners, with the index of the record each grid came from, or -1 when there is none. The loading loop scans L.grids with a seen flag to skip a repeated CPFDEPEN, then builds a grid and appends to both containers. The gridOf lambda has its own scan on the same key and its own pair of appends, differing only in the owner it stores. Nothing is miscalculated today. The weakness is that the matching rule and the pairing of the two containers each exist in two versions, and a change to one could easily miss the other.

I split this into two small operations. findGrid goes in the anonymous namespace, because it needs only the vector and the key, and it returns a pointer so that absence is an ordinary answer. addGrid stays a lambda inside FDE_LEAO, because it has to append to L.grids and owners together, and owners is local to that function. The loading loop then becomes a lookup, an addGrid with the record index and the reading of the cells, while gridOf becomes a lookup that falls back to addGrid with -1.

CarneLeao already declares person(cpf), but it returns a const LeaoGrid*, and gridOf has to hand out a grid that can be modified. Using it would mean a const_cast or a change to the header, so a local helper is cleaner. I also considered having the loading loop call gridOf and then overwrite the last owner. That is shorter, but it writes -1 only to replace it immediately, and it hides the fact that the loop must skip repeated persons rather than reuse their grid. Merging owners into LeaoGrid is not attractive either, since that type is part of the public result.

Suppose table 12 holds three records whose CPFDEPEN values are "", "D1" and "D1". Under the present lines the third is skipped, L.grids holds "" and "D1", and owners is {0, 1}. With the new lines findGrid returns the existing "D1" grid for the third record, so the loop skips it and both containers end up the same. If gridOf is then asked for "D2", both versions append a blank grid with that key and owners becomes {0, 1, -1}. A second request for "D2" returns the same grid and appends nothing.

The one point that needs care is reference lifetime. The loop now fills the cells through a reference into L.grids instead of filling a local copy and appending it afterwards. That is safe because nothing is appended between addGrid and the last cell read, and the reference ends with the iteration. The reference gridOf returns can already be invalidated by a later append, and that does not change. A test should pin down the repeated CPFDEPEN case, where the first record's values win, and a dependant who has source rows but no stored record, checking the order of the grids in both.

@@ -33,6 +33,13 @@
   }
 };
 
+// The grid of a person (empty for the titular), nullptr when there is none yet.
+LeaoGrid* findGrid(std::vector<LeaoGrid>& grids, const std::string& cpfDepen) {
+  for (auto& g : grids)
+    if (g.cpfDepen == cpfDepen) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 void FDE_LEAO(Work& w) {
@@ -54,29 +61,26 @@
   GridFields grid;
   Field cpfDepen("CPFDEPEN");
   auto& records = w.data.tables[12];
+  std::vector<long> owners;  // record index per grid, -1 none
+  // A blank grid for a person without one; L.grids and owners grow together here.
+  auto addGrid = [&](const std::string& cpf, long owner) -> LeaoGrid& {
+    LeaoGrid& g = L.grids.emplace_back();
+    g.cpfDepen = cpf;
+    owners.push_back(owner);
+    return g;
+  };
   // The stored grids; the titular's first.
-  std::vector<long> owners;  // record index per grid, -1 none
   for (size_t ri = 0; ri < records.size(); ++ri) {
     Record& rec = records[ri];
     std::string cpf(cpfDepen.str(rec));
-    bool seen = false;
-    for (auto& g : L.grids) seen = seen || g.cpfDepen == cpf;
-    if (seen) continue;  // only the first record of a person counts
-    LeaoGrid g;
-    g.cpfDepen = cpf;
+    if (findGrid(L.grids, cpf)) continue;  // only the first record of a person counts
+    LeaoGrid& g = addGrid(cpf, long(ri));
     for (int m = 1; m <= 13; ++m)
       for (int c = 1; c <= 7; ++c) g.v[m][c] = grid.f[m][c]->num(rec);
-    L.grids.push_back(g);
-    owners.push_back(long(ri));
   }
   auto gridOf = [&](const std::string& cpf) -> LeaoGrid& {
-    for (auto& g : L.grids)
-      if (g.cpfDepen == cpf) return g;
-    LeaoGrid g;
-    g.cpfDepen = cpf;
-    L.grids.push_back(g);
-    owners.push_back(-1);
-    return L.grids.back();
+    LeaoGrid* g = findGrid(L.grids, cpf);
+    return g ? *g : addGrid(cpf, -1);
   };
 
   const bool sources = L.mode == 1 || L.mode == 3;
